The import download test can turn a slow run into memory corruption. If its wait ends before the finished event arrives, the test returns while later events are still being recorded into storage that is gone. Such a run should end as an ordinary failed check.

The test keeps `mutex` and `events` as locals of its body, and the callback given to `set_forwarder` captures both by reference. That callback belongs to `dispatcher_`, a fixture member that lives longer than the test body. The `Dispatcher` destructor lets running calls finish, so a download still in progress can emit events after the body has returned. The callback then locks a destroyed mutex and appends to a destroyed vector.

A good run hides this, because the finished event is the last one and the body does not get past the wait until it has arrived. The trouble starts when `eventually` gives up first, which it probably does after some time limit by reporting a failure and carrying on. Suppose only `imp:progress 1` has been recorded by then. `ASSERT_EQ(events.size(), 6u)` fails with 1 against 6 and returns, and both locals are destroyed. When `imp:progress 2` arrives, the present callback writes into freed storage, so the run may crash or blame some other test instead of showing the plain count mismatch. With the new lines the same run still fails with 1 against 6, but the late event lands in a vector that still exists and is simply ignored.

I put the mutex and the vector into one small struct held by a `shared_ptr`, and the callback captures that pointer by value. The storage then lives as long as either the test body or the callback needs it. Taking the callback off at the end of the body would be weaker: an early return from an assertion would skip it, and an event already being delivered could still be inside the callback. Moving the storage into the fixture would also work, but it would depend on member order and give every other test two members that it has no use for.

The locking stays as it is: the wait takes the lock for each look, and the final checks hold it. A const reference named `events` lets the assertions after the wait read as before. In a good run six events are recorded and compared exactly as today. I add no separate case for the timeout, since provoking it would mean a test that fails on purpose; the existing assertions already pin down the number and order of the events.

@@ -638,12 +638,17 @@
   write_settings(R"([{"localPath":"Repos/k.json","name":"Known","url":"https://example.com/known","id":"known.id"}])");
   // The events may arrive on another thread than the test's, so both the forwarder and the checks
   // take this lock.
-  std::mutex mutex;
-  std::vector<std::string> events;
+  struct Received {
+    std::mutex mutex;
+    std::vector<std::string> events;
+  };
+  // Shared with the forwarder, which the dispatcher keeps beyond the end of this body: when the
+  // wait below fails, downloads still running go on sending events.
+  const auto received = std::make_shared<Received>();
   // Set before the command is called, so that no early event is missed.
-  dispatcher_.events().set_forwarder([&](std::string_view event, std::string_view payload) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::string(event) + " " + std::string(payload));
+  dispatcher_.events().set_forwarder([received](std::string_view event, std::string_view payload) {
+    std::lock_guard lock(received->mutex);
+    received->events.push_back(std::string(event) + " " + std::string(payload));
   });
 
   auto descriptor = [&](std::string url) { return R"({"url":")" + url + R"(","headers":{}})"; };
@@ -657,10 +662,11 @@
   // The lock is taken anew for each look and released in between, so the forwarder can add events
   // while the test waits.
   base::testing::eventually([&] {
-    std::lock_guard lock(mutex);
-    return !events.empty() && events.back().starts_with("imp:finished");
+    std::lock_guard lock(received->mutex);
+    return !received->events.empty() && received->events.back().starts_with("imp:finished");
   });
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(received->mutex);
+  const std::vector<std::string>& events = received->events;
   // One progress event for each of the five repositories, even those that fail or are duplicates,
   // and one for the end.
   ASSERT_EQ(events.size(), 6u);
